The call sequence tests for the browser object make all their calls first and deliver posted events once at the end. They compare the object with a plain window only in the state where its window has just received its first batch of calls. A script also resizes, hides, fixes or re-shows a browser whose window already exists, and no sequence can express that. Let a sequence continue after its calls have been delivered, compare the two windows after each delivery, and add sequences that change an existing window. The existing sequences must keep their present meaning.

The sequence test plays a list of calls on a QtBrowserObject and on a plain BrowserWindow, and then checks that the two windows look alike. At present the body walks through GetParam().calls in one loop, applies the last Visible call to the reference, and calls sendPostedEvents twice. It compares once, and then the test is over.

So a sequence has one batch of calls and one comparison. The object is new when the loop begins, and its window is first asked for after the events have been delivered. All the calls of a sequence therefore arrive together, at a window that nothing has touched before.

That leaves out a common way to use the object. QtBrowserObject keeps what callers set, hands it over when the event loop next runs, and builds the window then if need be. A later batch meets a window that is already built and perhaps on the screen, and a mistake there, such as a change kept back or applied to the wrong window, would pass the sequence test unnoticed.

Writing a longer list does not help, because of how Visible is treated. The loop keeps a pointer to the last Visible call only, which is right for one delivery, since the object shows or hides its window after everything else. Any earlier Visible call in the same list has no effect on the reference window.

Take the calls Visible 1, Width 640, Visible 0, Visible 1, Width 500 as an example. In the present test the reference gets width 640, then width 500, and is shown once at the end. The hiding in the middle never happens to it, so the name of such a sequence would promise something that the test does not do.

With the calls split into turns, the same story has three deliveries. After the first, the reference is 640 wide and shown. After the second it is hidden. In the third it gets width 500 while hidden and is then shown again, even though the Visible call comes before the Width call in that turn. The rule that the window is shown or hidden last now applies to each turn, which matches one delivery of the object.

I add the turns as a third field of CallSequence, laterTurns, a vector of call lists with an empty default. The existing entries give a name and a list of calls, so they compile as they are and play a single turn, exactly as today. Turning calls itself into a list of lists would mean another pair of braces around every existing entry, for no gain.

Another option is a special Member value that stands for running the event loop. It would keep the lists flat, but it is no call on the browser, and the functions that carry out a Call would each need a case for something they cannot do alone. The pending Visible call has to reach the reference before the delivery, and that bookkeeping belongs to the code that walks through the list.

That code moves into a function, playTurn, because the first turn and the later ones must follow the same rule. It takes the object, the reference window and the calls of one turn. The pointer to the last Visible call is local to it, so nothing carries over from one turn to the next. A turn without a Visible call leaves the window shown or hidden as it was.

Both calls to sendPostedEvents move along with it. The second is there for what the windows post themselves, such as their layouts, and that applies just as much after a bar is switched on a shown window. With both in every turn, neither window should start the next turn with an old layout request waiting.

The comparison runs after every turn and not only at the end. If the object lost the hiding in the example above, both windows would still be visible at the end, and a final check alone would miss it. SCOPED_TRACE adds the number of the turn to a failure, since the same expectations in expectSameWindow now run several times in one test.

In the later turns I also check that browser->window() is still the window from the first turn. The header says that window() builds the window if need be, so a window built a second time could otherwise take the place of the first and still compare equal. The assertion that actual is not null comes first, because two null pointers would pass the equality check and the comparison would then dereference one.

The new sequences cover the ways in which an existing window can be changed. One resizes and moves it on the screen, one switches the bars on and off again, and one hides it and shows it at another size. Another fixes its size while it is shown. The last two spend their first turn hidden: one fixes the size and frees it before showing, and the other navigates only in its second turn.

I keep navigation out of the sequences that go on after the web view has a page. The engine reports addresses in its own time, and the two windows each have their own view, so a second address could probably be seen by one window before the other. For the same reason the sequence that navigates does so once, in its last turn. The object's own code needs no change for any of this; the cases rest on the contract that its header already states.

@@ -4,7 +4,8 @@
  * tests make calls, deliver events and then look at the window. Closing the window makes later
  * calls fail, and dropping the last reference to an object with a hidden window deletes that
  * window through a deferred delete. Sequence tests replay the same calls on a plain BrowserWindow
- * and compare the two. QtAutomation is checked for creating and finding objects by name.
+ * and compare the two after each delivery. QtAutomation is checked for creating and finding
+ * objects by name.
  */
 #include <gtest/gtest.h>
 
@@ -597,6 +598,27 @@
   }
 }
 
+// Makes the calls of one turn on the object and on the reference window, then delivers what the
+// object kept. Afterwards both windows have seen the whole turn and can be compared.
+void playTurn(BrowserObject& browser, BrowserWindow& expected, const std::vector<Call>& calls) {
+  // The object shows or hides its window after everything else it was told in the turn.
+  const Call* visible = nullptr;
+  for (const Call& call : calls) {
+    callObject(browser, call);
+    if (call.member == Member::Visible) {
+      // Only the last Visible call of the turn is kept. In ShownThenHiddenAgain the first call to
+      // show is dropped, and the reference window is resized and then hidden.
+      visible = &call;
+    } else {
+      callWindow(expected, call);
+    }
+  }
+  if (visible != nullptr) callWindow(expected, *visible);
+  QCoreApplication::sendPostedEvents();
+  // And the turn after, for what the windows posted themselves, such as their layouts.
+  QCoreApplication::sendPostedEvents();
+}
+
 // Compares all that a call can change on a window. A new member of the Call table needs its effect
 // added here, or a difference in it would go unnoticed.
 void expectSameWindow(BrowserWindow& actual, BrowserWindow& expected) {
@@ -623,6 +645,8 @@
 struct CallSequence {
   const char* name;
   std::vector<Call> calls;
+  // Calls made after the ones before them were delivered, one list for each further delivery.
+  std::vector<std::vector<Call>> laterTurns = {};
 };
 
 class BrowserCallSequenceTest : public ::testing::TestWithParam<CallSequence> {};
@@ -632,26 +656,19 @@
   // from the object.
   auto browser = std::make_shared<QtBrowserObject>();
   auto expected = std::make_unique<BrowserWindow>();
-  // The object shows or hides its window after everything else it was told.
-  const Call* visible = nullptr;
-  for (const Call& call : GetParam().calls) {
-    callObject(*browser, call);
-    if (call.member == Member::Visible) {
-      // Only the last Visible call is kept, as a pointer into the parameter, which outlives the
-      // test body. In ShownThenHiddenAgain the first call to show is dropped, and the reference
-      // window is resized and then hidden.
-      visible = &call;
-    } else {
-      callWindow(*expected, call);
-    }
-  }
-  if (visible != nullptr) callWindow(*expected, *visible);
-  QCoreApplication::sendPostedEvents();
-  // And the turn after, for what the windows posted themselves, such as their layouts.
-  QCoreApplication::sendPostedEvents();
+  playTurn(*browser, *expected, GetParam().calls);
   QPointer<BrowserWindow> actual = browser->window();
   ASSERT_NE(actual, nullptr);
   expectSameWindow(*actual, *expected);
+  int turn = 1;
+  for (const std::vector<Call>& calls : GetParam().laterTurns) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    playTurn(*browser, *expected, calls);
+    // Later calls have to reach the window that the first turn built, not a new one.
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(browser->window(), actual.data());
+    expectSameWindow(*actual, *expected);
+  }
   // Hidden before its object goes, so the window is not left to the user, and then deleted at once
   // instead of by the deferred delete.
   actual->hide();
@@ -661,7 +678,9 @@
 
 // The sequences mix the order of showing, sizing, fixing the size and full screen, because that is
 // where a delayed window could end up different. NavigatedTwice has no Visible call, so both of
-// its windows stay as they were created.
+// its windows stay as they were created. The sequences after it go on for several turns, so their
+// later calls find a window that is already built and often on the screen. At most one of their
+// turns navigates, and it is the last, because the engine reports addresses in its own time.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BrowserCallSequenceTest,
     ::testing::Values(
@@ -716,7 +735,43 @@
                       {Member::Visible, 1}}},
         CallSequence{
             "NavigatedTwice",
-            {{Member::Navigate, 1}, {Member::Navigate, 2}, {Member::Bars, 0}, {Member::Bars, 1}}}),
+            {{Member::Navigate, 1}, {Member::Navigate, 2}, {Member::Bars, 0}, {Member::Bars, 1}}},
+        CallSequence{"ResizedAndMovedOnTheScreen",
+                     {{Member::Visible, 1},
+                      {Member::Width, 640},
+                      {Member::Height, 480},
+                      {Member::Top, 100},
+                      {Member::Left, 100}},
+                     {{{Member::Width, 500},
+                       {Member::Height, 400},
+                       {Member::Top, 120},
+                       {Member::Left, 130}}}},
+        CallSequence{"BarsSwitchedOnTheScreen",
+                     {{Member::Visible, 1},
+                      {Member::Width, 640},
+                      {Member::Height, 480},
+                      {Member::Bars, 0}},
+                     {{{Member::Bars, 1}}, {{Member::Bars, 0}}}},
+        CallSequence{"HiddenThenShownAtAnotherSize",
+                     {{Member::Visible, 1},
+                      {Member::Width, 640},
+                      {Member::Height, 480},
+                      {Member::Top, 100},
+                      {Member::Left, 100}},
+                     {{{Member::Visible, 0}}, {{Member::Visible, 1}, {Member::Width, 500}}}},
+        CallSequence{"FixedOnTheScreen",
+                     {{Member::Visible, 1},
+                      {Member::Width, 640},
+                      {Member::Height, 480},
+                      {Member::Top, 100},
+                      {Member::Left, 100}},
+                     {{{Member::Resizable, 0}, {Member::Width, 420}}, {{Member::Height, 300}}}},
+        CallSequence{"FixedThenFreedBeforeItIsShown",
+                     {{Member::Resizable, 0}, {Member::Width, 420}, {Member::Height, 300}},
+                     {{{Member::Resizable, 1}, {Member::Width, 500}}, {{Member::Visible, 1}}}},
+        CallSequence{"VisitingTheSiteInALaterTurn",
+                     {{Member::Width, 640}, {Member::Height, 480}},
+                     {{{Member::Navigate, 2}, {Member::Visible, 1}}}}),
     [](const ::testing::TestParamInfo<CallSequence>& testInfo) { return testInfo.param.name; });
 
 // Generate as the generator window runs it, on a browser object of its own.
